When a skinned button comes up blank or without its tooltip, nothing says why. Loading a strip can fail for several different reasons, all of which return the same FALSE, and most dialogs ignore that result. A strip whose width does not divide by four loses its last columns silently.

We want diagnostics on stderr that give the strip id and the reason for a load failure, mention leftover columns, and report a tip that could not be registered and a button with no image or memory DC to paint from. Paint reports must not flood the output. Results and drawing stay as they are.

`LoadBitmaps` has several ways to fail, and they all look alike from outside. The resource may not load, `GetBitmap` may return zero, a memory DC may not be created, the strip may be too narrow, or one of the four images may fail to be created or copied. The caller gets FALSE at most, with no hint of the stage. The dialogs for login, present money, proxy and user settings call `LoadBitmaps` and drop the result, so there even the FALSE is lost.

The symptom then appears in `DrawItem`. `ChooseImage` returns -1 when the image it picks is missing, and `DrawItem` returns without painting. A developer sees an empty rectangle and has to step through with a debugger to learn whether the resource id is wrong, the bitmap is malformed, or `LoadBitmaps` was never called for that button. The cause is known at the point of failure, so that is the place to say it.

I report each load failure where it is detected, with the strip id in the message, because the id is what a developer can look up in the resources. One message at a common exit would be shorter, but by then the reason is gone, and the early returns do not pass through the image loop anyway. Failures inside the loop also carry the image index, and a failed creation carries the size as well, since an unreasonable size is a likely cause.

The width check deserves more than a failure message. The image width is `bm.bmWidth` divided by 4 in integers. With strip 7001 at 202 pixels wide, `w` is 50, the four copies cover columns 0 to 199, and the last 2 columns are in no image. Today that passes silently, although it usually means that the artwork was exported at the wrong size and the later images are shifted. Under the new lines the same strip is cut in the same way, and stderr gets "CSkinButton: strip 7001: 202 pixels wide, last 2 columns unused".

A strip 3 pixels wide gives `w` equal to 0, so `ok` starts false and the loop body does not run. That outcome stays, but the output now says that the strip is 3 pixels wide and too narrow for four images. A strip 200 pixels wide has no remainder and adds no output. I keep the leftover-columns case as a remark and do not turn it into a failure, because a dialog that works today with a slightly uneven strip must go on working.

For the tooltip, `AddTool` already returns a BOOL that the present code ignores. I test it there and let the message distinguish a missing tooltip window from a refused registration by looking at `toolTip.m_hWnd`. When the window is missing, `GetToolCount` presumably gives 0, because its message goes to a null handle, so the same branch should cover both cases. I do not report from the code that creates the tooltip window, since it probably runs for ordinary messages as well, and a lasting failure would then repeat endlessly. The calls after `AddTool` still run as before.

Painting has the same repetition problem, and there I cannot avoid it by choosing another place. Every hover change or uncovering can bring another `DrawItem`, so an unskinned button would write a line each time. A flag per button would be the neatest limit, but it needs a new data member and therefore a change to the class declaration. A process-wide limit of 20 paint reports needs nothing outside this source file. It is enough to show which buttons are affected on a typical dialog, and load failures are not counted against it.

The counter is a `std::atomic<int>`, because windows may live on more than one thread. It is read before it is incremented, so once the limit is reached it stops growing and cannot wrap round after a very long run. Each message is first formatted into a local buffer of 256 characters and then written with a single `fprintf`, which keeps the lines of different threads from mixing in practice. `vsnprintf` cuts anything longer, though these messages are far shorter than that.

I write to stderr through the standard library, because the code here uses no logger of its own and a diagnostic should not bring in a new dependency. The format attribute on the reporting function lets the compiler compare arguments with their format strings. That is worth having for code that mostly runs when something has already gone wrong.

A test should pin down that the diagnostics change no results. An id that does not exist must still return FALSE, and its captured stderr should contain that id. A 202-pixel strip must still return TRUE and mention 2 unused columns, while a 200-pixel strip should write nothing. For painting, calling `DrawItem` more than 20 times on a button without images should produce no more than 20 lines. Since the counter belongs to the process, such a test should check the upper bound and not an exact count.

@@ -6,6 +6,31 @@
  * created on first need and fed from PreTranslateMessage.
  */
 #include "client/windows/skin_button.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A paint failure comes back with every repaint, so the process reports only the first few.
+constexpr int kMaxPaintReports = 20;
+std::atomic<int> paintReports{0};
+
+// Writes one line to stderr, formatted first so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSkinButton: %s\n", text);
+}
+
+// The read before the increment keeps the counter from growing once the limit is reached.
+bool MayReportPaint() { return paintReports < kMaxPaintReports && paintReports++ < kMaxPaintReports; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -20,25 +45,41 @@
 BOOL CSkinButton::LoadBitmaps(UINT id) {
     for (auto& image : images) image.DeleteObject();
     CBitmap strip;
-    if (!strip.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id)))) return FALSE;
+    if (!strip.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id)))) {
+        Report("strip %u: cannot be loaded from the resource module", id);
+        return FALSE;
+    }
     BITMAP bm;
-    if (!strip.GetBitmap(&bm)) return FALSE;
+    if (!strip.GetBitmap(&bm)) {
+        Report("strip %u: its size cannot be read", id);
+        return FALSE;
+    }
     // A strip 200 pixels wide gives four images of 50. Below 4 pixels the division yields 0, which
     // counts as a failure further down.
     const int w = static_cast<int>(bm.bmWidth) / 4;
     const int h = static_cast<int>(bm.bmHeight);
     CClientDC screen(this);
     CDC src, dst;
-    if (!src.CreateCompatibleDC(&screen) || !dst.CreateCompatibleDC(&screen)) return FALSE;
+    if (!src.CreateCompatibleDC(&screen) || !dst.CreateCompatibleDC(&screen)) {
+        Report("strip %u: no memory DC to cut the images with", id);
+        return FALSE;
+    }
     CBitmap* oldSrc = src.SelectObject(&strip);
     bool ok = w > 0;
+    const int width = static_cast<int>(bm.bmWidth);
+    if (!ok)
+        Report("strip %u: %d pixels wide, too narrow for four images", id, width);
+    else if (width % 4 != 0)
+        Report("strip %u: %d pixels wide, last %d columns unused", id, width, width % 4);
     for (int i = 0; ok && i < 4; ++i) {
         if (!images[i].CreateCompatibleBitmap(&screen, w, h)) {
+            Report("strip %u: image %d (%dx%d) cannot be created", id, i, w, h);
             ok = false;
             break;
         }
         CBitmap* old = dst.SelectObject(&images[i]);
         ok = dst.BitBlt(0, 0, w, h, &src, i * w, 0, SRCCOPY) != FALSE;
+        if (!ok) Report("strip %u: image %d cannot be copied", id, i);
         // Each image must be deselected before the next is selected, or it would stay bound to the
         // memory DC.
         dst.SelectObject(old);
@@ -68,7 +109,10 @@
     if (toolTip.GetToolCount() == 0) {
         CRect client;
         GetClientRect(&client);
-        toolTip.AddTool(this, text, &client, 1);
+        if (!toolTip.AddTool(this, text, &client, 1)) {
+            Report("button %p: tip not registered, %s", static_cast<const void*>(m_hWnd),
+                   toolTip.m_hWnd ? "the tooltip refused it" : "there is no tooltip window");
+        }
     }
     toolTip.UpdateTipText(text, this, 1);
     toolTip.Activate(activate);
@@ -101,10 +145,19 @@
     bool present[4];
     for (int i = 0; i < 4; ++i) present[i] = images[i].m_hObject != nullptr;
     const int pick = ChooseImage(dis->itemState, hover, present);
-    if (pick < 0) return;
+    if (pick < 0) {
+        if (MayReportPaint())
+            Report("button %p: not painted, no image for item state 0x%x, hover %d",
+                   static_cast<const void*>(m_hWnd), dis->itemState, hover);
+        return;
+    }
     CDC* dc = CDC::FromHandle(dis->hDC);
     CDC mem;
-    if (!mem.CreateCompatibleDC(dc)) return;
+    if (!mem.CreateCompatibleDC(dc)) {
+        if (MayReportPaint())
+            Report("button %p: not painted, no memory DC", static_cast<const void*>(m_hWnd));
+        return;
+    }
     CBitmap* old = mem.SelectObject(&images[pick]);
     const CRect r(dis->rcItem);
     dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
